The full-screen fog and screen passes keep drawing when something they depend on is missing, and nothing says so. This happens with a display mode size of 0, no current view, a field of view below 0 or from half a turn up, a far distance not above 0, an empty scene texture slot or a scene texture without a GL texture, and missing view-matrix or layer-parameter hooks. The result is a wrong picture with no clue to the cause. Each of these should produce a readable message on stderr, without flooding it frame after frame. What is drawn must stay the same.

Both passes are built to survive missing inputs, and they do it silently. `get_viewport_fraction` substitutes 1 when a side of the display mode is 0, `apply_view_matrices` does nothing without its hook, and `copy_frame_into_scene_texture` returns when the slot is empty. The fog leaves its rays at zero without a view, and the screen pass uses 0 when no hook supplies the layer parameter. Each fallback is sensible on its own, but the only symptom is a wrong picture.

These symptoms are hard to trace back. If the view matrices are not applied again, the draws that go wrong are the later ones, not the pass itself. If the frame copy is skipped, setup 1 still runs and samples whatever its material finds. The functions that know the cause are the ones in this code, so the message belongs at the point where each fallback is taken.

I keep every fallback. Skipping the fog quad without a view, or dropping setup 1 without a scene texture, would be stricter, but the existing comments describe drawing on as intended behaviour. The lighting layers call `draw_deferred_fog` and `draw_screen_pass` as plain statements with `*layer_material_` and take no result, so a returned status would go unread unless those callers changed too. A message gives the information without touching what reaches GL.

The passes run on the rendering thread, probably once per view and frame, so a plain print would bury everything else. I considered reporting whenever a problem begins and re-arming when it clears. That breaks down when two views are drawn in a frame, one good and one bad, because the state flips each time and the message returns every frame. One report per problem and run is bounded in every case. The price is that a second occurrence later in the same run stays quiet, which I accept.

`report_once` therefore takes a pointer to a flag, returns if it is already set, and otherwise sets it and prints one line with a common prefix. The flags sit together in `ReportedProblems`, one per problem, so an empty slot does not hide a missing hook. They need no locking as long as the passes stay on the rendering thread. I write to stderr because that needs only the standard library. Whether the program has a log of its own that would suit this better still has to be checked, and only `report_once` would have to change for it.

The display mode is the simplest example. With a 1280 x 720 viewport and a mode of 0 x 720, the present lines give `*u` = 1 and `*v` = 1 and say nothing. The new lines give the same two values and print that the display mode is 0 x 720, with the treatment of the empty side. Printing both sides matters, because a mode with one side at 0 points to a different mistake than one with both at 0.

The view needs a closer look, because it can exist and still be unusable. The ray slope is the tangent of pi times the field of view in turns, so 0.25 gives 1, half a turn is the pole, and anything beyond comes back with the opposite sign. With `fov_x` at 0.75, `fov_y` at 0.125 and `far` at 1000, `tx` is about -1 and `rx` about -1000, so the left and right rays are swapped, while `ry` is about 414. Today that is drawn without a word. With the new lines the same rays are drawn, and the message contains 0.75, 0.125 and 1000.

I accept a field of view of exactly 0. An orthographic view probably leaves its angles at 0, and rays that point straight ahead are a reasonable answer for it, so a warning there would be noise. Negative angles are reported because they mirror the rays just as an angle past the pole does. The far distance has to be above 0, since 0 collapses every ray to a zero vector just as a missing view does. The condition is a negated conjunction, so a value that is not a number fails it and is reported as well.

The scene texture has two distinct failures. An empty slot is caught before the copy, as today. A texture can also be in the slot while its upload has failed. Its declaration says that `copy_from_frame_buffer` then does nothing and that `get_bound_name` answers 0. I ask for the name after the copy, not before, because the texture may still get its storage on the way into the copy, and an early check could blame a healthy texture. The message gives the texture id and the slot, since the id is what leads to the cause.

The two hooks are different from the other cases, because a missing hook usually means that the view code has not been installed. For the matrices I describe the consequence for later draws, which is where somebody will be looking. For the layer parameter, the conditional expression becomes an `if` with an `else` branch, so `p` still starts at 0 and still takes the hook's answer when there is one. The message names parameter 272 through `screen_pass_depth_threshold_parameter`, so the number cannot drift from the one that is requested.

No message needs an extra GL call. I leave out `glGetError`, because it would also pick up errors from earlier draws and blame them on these passes, and it could stall the driver in some implementations. The order in the screen pass remains alpha draw, user vector, frame copy and then setup 1, and the added name query happens after the copy has finished.

A test should capture stderr and draw the fog twice without a current view, expecting one line and the same quads with zero rays both times. A second case sets `fov_x` to 0.75 and checks that the text contains the value, and a third uses 0.25 with a positive far distance and expects silence about the view. For the screen pass, an empty slot should give its line while setup 1 still draws. Since the flags last for the whole run, each case that expects a message needs its own process or must be the first to cause that problem.

@@ -8,6 +8,8 @@
 #include "zolt/renderer/batcher/fog_pass.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "libs/opengl/opengl_capabilities.h"
 #include "libs/opengl/simple_drawing.h"
@@ -29,30 +31,76 @@
 
 constexpr uint32_t screen_pass_depth_threshold_parameter = 272;
 
+// The passes draw on when one of these occurs, but the picture is wrong. Each has its own flag, so
+// that one problem does not hide another.
+struct ReportedProblems {
+    bool display_mode_empty = false;
+    bool view_matrices_not_restored = false;
+    bool scene_texture_missing = false;
+    bool scene_texture_failed = false;
+    bool view_missing = false;
+    bool view_rays_unusable = false;
+    bool threshold_missing = false;
+};
+ReportedProblems reported;
+
+// One line on stderr the first time a problem occurs. The passes run every frame, and a good and a
+// bad view can alternate within one, so a problem is not reported again after it went away.
+void report_once(bool* already_reported, const char* format, ...) {
+    if (*already_reported) {
+        return;
+    }
+    *already_reported = true;
+    std::fputs("Full-screen pass: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // The part of a screen-sized texture the GL viewport covers.
 void get_viewport_fraction(float* u, float* v) {
     // A 1280 x 720 viewport in a 1920 x 1080 mode gives u = v = 0.667. A mode size of 0 gives 1
     // instead of a division by zero.
     const FrameBufferState& state = get_frame_buffer_state();
     const DisplayMode& mode = get_current_display_mode();
+    if (mode.width == 0 || mode.height == 0) {
+        report_once(&reported.display_mode_empty,
+                    "the display mode is %u x %u; a side of 0 is treated as fully covered by the viewport", mode.width,
+                    mode.height);
+    }
     *u = mode.width != 0 ? static_cast<float>(state.viewport_width) / static_cast<float>(mode.width) : 1.0f;
     *v = mode.height != 0 ? static_cast<float>(state.viewport_height) / static_cast<float>(mode.height) : 1.0f;
 }
 
-// Without the hook the matrices stay as the pass set them.
+// Without the hook the matrices stay as the pass set them, which shows only in the draws after it.
 void apply_view_matrices() {
-    if (render_view_hooks.apply_current_view_matrices != nullptr) {
-        render_view_hooks.apply_current_view_matrices();
-    }
+    if (render_view_hooks.apply_current_view_matrices == nullptr) {
+        report_once(&reported.view_matrices_not_restored,
+                    "no hook applies the view's matrices, so later draws keep the matrices of the pass");
+        return;
+    }
+    render_view_hooks.apply_current_view_matrices();
 }
 
 void copy_frame_into_scene_texture() {
     TextureObject* const texture = library::get_renderer_texture(library::scene_texture_slot);
     if (texture == nullptr) {
+        report_once(&reported.scene_texture_missing,
+                    "renderer texture slot %u is empty, so the screen pass draws setup 1 without a copy of the frame",
+                    library::scene_texture_slot);
         return;
     }
     const FrameBufferState& state = get_frame_buffer_state();
     texture->copy_from_frame_buffer(state.viewport_x, state.viewport_y, state.viewport_width, state.viewport_height);
+    // The copy does nothing for a texture whose upload failed. Asked only now, because the texture
+    // may get its storage during the copy.
+    if (texture->get_bound_name() == 0) {
+        report_once(&reported.scene_texture_failed,
+                    "texture %u in renderer texture slot %u has no GL texture, so the frame was not copied",
+                    texture->get_id(), library::scene_texture_slot);
+    }
 }
 
 }  // namespace
@@ -85,13 +133,23 @@
     float tx = 0.0f;
     float ty = 0.0f;
     float far_distance = 0.0f;
-    // Without a view the rays stay zero vectors, while the quad itself is still drawn.
     if (const VisibilityContext* const view = get_current_visibility_context()) {
         // With fov_x at 0.25 and far at 1000, tx is 1 and the side rays reach 1000 units left and
         // right of the axis.
         tx = tangent_of_turns(view->fov_x);
         ty = tangent_of_turns(view->fov_y);
         far_distance = view->far;
+        // The tangent has its pole at half a turn and changes sign beyond it: 0.75 gives -1, which
+        // swaps the left and right rays. The negated form also catches values that are not numbers.
+        if (!(view->fov_x >= 0.0f && view->fov_x < 0.5f && view->fov_y >= 0.0f && view->fov_y < 0.5f &&
+              far_distance > 0.0f)) {
+            report_once(&reported.view_rays_unusable,
+                        "the view has fields of view of %g and %g turns and far distance %g, so the fog rays are wrong",
+                        view->fov_x, view->fov_y, far_distance);
+        }
+    } else {
+        // The rays stay zero vectors, while the quad itself is still drawn.
+        report_once(&reported.view_missing, "no view is current, so the fog is drawn with zero view rays");
     }
     const float rx = tx * far_distance;
     const float ry = ty * far_distance;
@@ -142,9 +200,14 @@
     opengl::draw_screen_quad({1, -1, u, v}, {-1, 1, 0, 0});
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    const float p = render_view_hooks.get_layer_parameter != nullptr
-                        ? render_view_hooks.get_layer_parameter(screen_pass_depth_threshold_parameter)
-                        : 0.0f;
+    float p = 0.0f;
+    if (render_view_hooks.get_layer_parameter != nullptr) {
+        p = render_view_hooks.get_layer_parameter(screen_pass_depth_threshold_parameter);
+    } else {
+        report_once(&reported.threshold_missing,
+                    "no hook gives layer parameter %u, so the screen pass uses a depth threshold of 0",
+                    screen_pass_depth_threshold_parameter);
+    }
     library::ConstantValue value;
     value.set_floats(p, p, p, p);
     library::set_user_vector(0, value);
